The tests for OpenPanel never set a function through answerForTesting, although other tests can rely on it to answer instead of a panel. Cover that it receives the request, that its answer comes back without a panel, and that clearing it shows the panel again.

OpenPanel::run can answer in two ways. It either shows a modal panel, or it lets a function set with answerForTesting answer instead. The header promises that setting none shows panels again. The tests here go through runPanel, whose comment says that it runs the real panel, so they cover only the first way. If the function stopped receiving the request, or stayed in force after being cleared, nothing in this suite would point at the cause. A test elsewhere that relies on it would probably fail in a confusing way instead.

I want to keep using runPanel rather than call OpenPanel::run directly. It takes a callback that acts on the dialog, so a callback that sets a shown flag and then rejects the dialog tells me whether a panel appeared. The same callback serves both halves of the test. This does make the helper's comment incomplete, because with an answer set no panel shows and act is not called, so the comment has to say so.

With a function that returns Files::path("Talk.pdf"), runPanel should return that path and shown should stay false. The file need not exist, since the function only supplies a path. The captured request should have the message "Pick something", the kinds application/pdf and text/plain, and canChooseFolders true. I leave folders at its default of true on purpose: a default-constructed Request has canChooseFolders false, so a request that never arrived cannot pass that check. After answerForTesting(nullptr), the same call should show the dialog, set shown to true and return std::nullopt.

The function outlives the call that sets it, and it captures local variables by reference, so it must be cleared before the test ends. Clearing it is also the second behaviour under test. The checks before that point should therefore be EXPECT rather than ASSERT, because a failed ASSERT would return early and leave the function set for later tests.

@@ -14,6 +14,7 @@
 
 // Runs the real panel and acts on it, as the speaker would, once it shows. A
 // panel still open after that is closed, so that the test fails instead of waiting.
+// While a function answers for testing, no panel shows and `act` is not called.
 std::optional<QString> runPanel(const std::function<void(QFileDialog*)>& act, bool folders = true) {
     QFileDialog* seen = nullptr;
     QTimer poll;
@@ -115,4 +116,29 @@
     EXPECT_EQ(shown, folder);
 }
 
+// A function set for testing is given the request and answers in the panel's
+// place; once it is cleared, the panel shows again.
+TEST(OpenPanel, AnAnswerForTestingTakesThePanelsPlaceUntilCleared) {
+    bool shown = false;
+    const auto cancel = [&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    };
+    const QString answer = Files::path("Talk.pdf");
+    OpenPanel::Request asked;
+    OpenPanel::answerForTesting([&](const OpenPanel::Request& request) {
+        asked = request;
+        return answer;
+    });
+    EXPECT_EQ(runPanel(cancel), answer);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(asked.message, "Pick something");
+    EXPECT_EQ(asked.mimeTypes, (QStringList{"application/pdf", "text/plain"}));
+    EXPECT_TRUE(asked.canChooseFolders);
+
+    OpenPanel::answerForTesting(nullptr);
+    EXPECT_EQ(runPanel(cancel), std::nullopt);
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
